When a mailing, build or save is refused because the recipient list is in use, the message names a user, a host and a process number. Someone at the screen often does not know their own computer's host name or which process number is theirs, so they cannot tell that the list is held by this very program or by another process on the same computer. The message should say so in a further sentence, in German or English, whenever the holder's details allow it. Its present wording stays, and a holder on another computer or with insufficient details gets no addition.

The refusal message is built from what the holder of the lock writes about itself: user, host, process number and start time. listInUseText puts these into one phrase, "%1 on %2 (process %3, since %4)", and places that phrase in the sentence for the refused action. Everything needed to find the holder is there, but only for a reader who knows the host name of their own computer and the process number of their own program.

The lock makes this a real gap. It conflicts with any other open of the lock file, including one in the same process, so a program can be refused by a list that it holds itself. An editor that saves while the same program is mailing from that list would get a message that reads as if a stranger were in the way. The right reaction there is simply to wait, and the message does not suggest it.

Three situations on the same computer are worth telling apart. The holder can be this process, another process of the same user, or a process of another user. In the second case it may be a second window or a scheduled run, which the user can look for. In the third case the user at least knows that the search ends at this computer.

The comparison needs this process's own user, host and process number, and holderLines already obtains exactly these three. I move them into ownHolder, which returns a ListHolder without a start time, and let holderLines write its lines from it. That way the values written to the lock file and the values compared later come from the same calls. The keys, their order and the newlines in the lock file stay as they are, which matters because programs of different age may share a list.

A new key in the lock file would be the other obvious route, but it brings nothing here: host and process number already identify the holder, and a holder running an older program would not write the key. Checking with the system whether the process is alive is also unnecessary, because the refusal itself already shows that somebody holds the lock.

The decision goes into originOf, which returns a small enum, and the wording goes into originText. With the two apart, the rules about missing details sit in one function and the German and English sentences in another. Both are in the unnamed namespace, so the signature of listInUseText does not change. Its callers in the dispatcher, the list builder's window and the list editor get the remark without any work on their side.

Missing details must not lead to a wrong claim. If the host is empty or the process number is 0 or less, originOf answers Elsewhere, and no remark follows. Without a process number I could not say whether the holder is this process or another one. If either user name is empty, the holder can still be recognised as this process, but otherwise the remark is left out, because "your user name" and "another user name" would both be guesses. A holder whose lines stay empty through all the retries has a default ListHolder, so it falls under the same rule.

The test for this process comes before the comparison of users. Host and process number settle that case, and a user name adds nothing to it. The process number alone would not be enough, since two computers can easily have processes with the same number; that is why the host has to match first. Two computers that carry the same host name could still be confused. I accept that, because the message keeps the user, host and process number for anyone who wants to check.

Take a refused save of sendlist.csv, in English, where this process is 4711 on host pc-7 under user office. If the holder is office on pc-7 with process 4711, the present text is "The list was not saved: sendlist.csv is in use by office on pc-7 (process 4711, since ...)." and it ends there. The new text is that same sentence, then a blank and "This program itself is using the list; please wait until the running operation has finished."

With process 4712 instead, and the same user and host, the addition is "The other process runs under your user name on this computer; it may be another window or a scheduled run." If the host is pc-9, the result is the present sentence and nothing more, whatever the process number is. The same holds for a holder with host pc-7 and process number 0, which still shows "?" for the process.

I append the remark after the arguments have been filled in instead of working it into the sentences in the switch. Those sentences then remain unchanged for all three actions, and any check that looks for the present sentence within the message still finds it. A check that compares the full text for a holder on this computer would notice the longer message, which is the intended difference; whether such a check exists still has to be looked up.

A test should build holders from QSysInfo::machineHostName(), platform::sysinfo::loginName() and the current process number, and expect the matching sentence in both languages for this process, for another number under the same user, and for another user. It should also pin down that a different host, an empty host and a process number of 0 leave the message without a remark. These cases need no second process, because the decision rests only on comparing the values in the ListHolder.

@@ -2,7 +2,7 @@
  * Guards a recipient list with a lock file beside it. ListLock tries to take the lock and writes
  * who holds it as key=value lines; when the lock is already taken, it reads the holder's lines and
  * parses them into m_holder. listInUseText turns such a holder into a German or English message
- * for a refused mailing, build or save.
+ * for a refused mailing, build or save, and adds a remark when the holder runs on this computer.
  */
 #include "mailing/list_lock.h"
 
@@ -19,12 +19,24 @@
 
 namespace {
 
+// This process as a holder, without a start time: holderLines writes these values, and originOf
+// compares another holder with them.
+ListHolder ownHolder()
+{
+    ListHolder own;
+    own.user = platform::sysinfo::loginName();
+    own.host = QSysInfo::machineHostName();
+    own.pid = qint64(::getpid());
+    return own;
+}
+
 QByteArray holderLines()
 {
     // Each line is key=value and ends in a newline, with the start time in UTC; parseHolder reads
     // the same four keys.
-    return "user=" + platform::sysinfo::loginName().toUtf8() + "\nhost=" + QSysInfo::machineHostName().toUtf8()
-        + "\npid=" + QByteArray::number(qint64(::getpid())) + "\nsince="
+    const ListHolder own = ownHolder();
+    return "user=" + own.user.toUtf8() + "\nhost=" + own.host.toUtf8()
+        + "\npid=" + QByteArray::number(own.pid) + "\nsince="
         + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
@@ -53,6 +65,51 @@
     return h;
 }
 
+// Where the holder of a list runs, seen from this process.
+enum class HolderOrigin {
+    ThisProcess, // this very process
+    OwnUser,     // another process of the same user on this computer
+    OtherUser,   // a process of another user on this computer
+    Elsewhere    // another computer, or the holder's details do not tell
+};
+
+HolderOrigin originOf(const ListHolder& h)
+{
+    const ListHolder own = ownHolder();
+    // Process numbers mean something only on the same computer, so the host has to match first.
+    if (h.host.isEmpty() || h.pid <= 0 || h.host != own.host)
+        return HolderOrigin::Elsewhere;
+    if (h.pid == own.pid)
+        return HolderOrigin::ThisProcess;
+    // Without both names nothing can be said about whose process it is.
+    if (h.user.isEmpty() || own.user.isEmpty())
+        return HolderOrigin::Elsewhere;
+    return h.user == own.user ? HolderOrigin::OwnUser : HolderOrigin::OtherUser;
+}
+
+// The remark that follows the message; empty when there is nothing to add.
+QString originText(HolderOrigin origin, bool de)
+{
+    switch (origin) {
+    case HolderOrigin::ThisProcess:
+        return de ? QStringLiteral("Dieses Programm verwendet die Liste selbst; bitte warten Sie, bis der laufende "
+                                   "Vorgang beendet ist.")
+                  : QStringLiteral("This program itself is using the list; please wait until the running operation "
+                                   "has finished.");
+    case HolderOrigin::OwnUser:
+        return de ? QStringLiteral("Der andere Prozess läuft unter Ihrem Benutzernamen auf diesem Computer; es kann "
+                                   "ein weiteres Fenster oder ein geplanter Lauf sein.")
+                  : QStringLiteral("The other process runs under your user name on this computer; it may be another "
+                                   "window or a scheduled run.");
+    case HolderOrigin::OtherUser:
+        return de ? QStringLiteral("Der andere Prozess läuft unter einem anderen Benutzernamen auf diesem Computer.")
+                  : QStringLiteral("The other process runs under another user name on this computer.");
+    case HolderOrigin::Elsewhere:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString listLockPath(const QString& listPath)
@@ -69,6 +126,7 @@
         ? platform::datefmt::formatDateTime(h.since.toLocalTime(), platform::datefmt::localeForLanguage(language))
         : unknown;
     // Missing names and a pid of 0 or less show as "?", and the since time is given in local time.
+    // This part reads the same wherever the holder runs; the remark at the end tells that.
     const QString who = (de ? QStringLiteral("%1 auf %2 (Prozess %3, seit %4)")
                             : QStringLiteral("%1 on %2 (process %3, since %4)"))
                             .arg(h.user.isEmpty() ? unknown : h.user, h.host.isEmpty() ? unknown : h.host,
@@ -90,7 +148,11 @@
         break;
     }
     // The message names only the list's file name, not its folder.
-    return what.arg(QFileInfo(listPath).fileName(), who);
+    const QString text = what.arg(QFileInfo(listPath).fileName(), who);
+    const QString remark = originText(originOf(h), de);
+    if (remark.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + remark;
 }
 
 ListLock::ListLock(const QString& listPath)
@@ -102,7 +164,8 @@
     // moment later they are there.
     QByteArray text = platform::FileLock::readHolder(path);
     // At most ten retries 20 ms apart, about 200 ms in all; if the lines are still empty, m_holder
-    // stays default and every field shows as "?".
+    // stays default, every field shows as "?" and the message gets no remark on where the holder
+    // runs.
     for (int i = 0; i < 10 && text.isEmpty(); ++i) {
         QThread::msleep(20);
         text = platform::FileLock::readHolder(path);
